The guided setup's end-to-end test covers only the happy path: the launched client reaches the bus within seconds and the permission question is always answered with Allow. Nothing here checks what a user meets when the client misses the launch wait, or when they refuse. Cover both against the real child process and private bus. A press whose client stays away should end unconnected without a question, and the next press should connect once the client is there. A refusal should leave the setup unconnected, and another press should ask again. Keep the existing checks.

The present test follows one route. It presses connect, waits until the fake client has started, moves the clock by 5 seconds, lets the client take its bus name, and then expects exactly one question and a connected flow. The consent prompt in the fixture always returns `std::optional<bool>(true)`, so no test built on this fixture can see a refusal. The client always gets its go signal while the flow is still connecting, so the end of the launch wait is not reached either.

Both gaps matter because they are the moments when a user has to press a second time. `PlaybackCoordinator` documents `launchBusWait` as 20 seconds, after which a client that is not on the bus is treated as not coming. It also documents that `connectAsync` puts the consent question again after a refusal, because nothing else on this desktop can undo one. These are promises about the whole chain of flow, coordinator, bridge, workspace and consent record, and this fixture is the one that joins the real bridge and workspace to a real process.

For the refusal, the smallest useful change is to let the test choose the answer. I add an atomic `allows` next to `questions`, with `true` as its initial value, and the prompt returns its current value. It is atomic for the same reason that `questions` probably is: the bridge runs its work on its own thread, so the prompt is likely called there while the test body runs on the main thread. With the default value the prompt gives what it gives today, so the existing test sees the same Allow.

I considered writing a refusal into the consent file before the first press. That would need the application id under which the bridge records its answer, and it would skip the part where the user actually says no. Answering the prompt with `false` goes through the real recording step, and the second press then has to deal with a refusal that the program stored by itself.

Three tests would repeat the same preparation and the same three waits, so I move those into the fixture. `startClient` holds the two initial checks, the step change, the press and the wait for the process. `putClientOnTheBus` gives the go signal and waits for the workspace to know a process id. `finishConnecting` runs until the flow is no longer connecting. The waits return `bool` because an `ASSERT_TRUE` inside a helper would only leave the helper, and the test body would carry on with a client that never came.

The choice of when the clock may move is the delicate part, and I keep it as it is today. Waiting for the process and waiting for the bus name depend on real events, so both pass `false` to `spinUntil`. If the clock jumped there, the 20 second wait could run out before the operating system had even started the script. Only `finishConnecting` passes `true`, since at that point the pauses on the manual clock are what has to elapse.

The press gets its own helper because of a trap in the second press. `finishConnecting` waits for `connecting()` to be false, and that is already the case before an attempt begins. The coordinator starts its view commands on the next turn of the event loop, and the flow may do something similar. Calling `runUntilIdle` straight after `flow.connect()` lets the attempt begin, so that a false value afterwards means the attempt has ended. If a fast attempt has already finished by then, the wait simply succeeds at once.

For the client that misses the wait, take the numbers. In the present test the clock moves 5 seconds after the launch, which is well inside the 20 seconds, and then the client appears. In the new test the clock moves by `launchBusWait - 1`, which is 19 seconds, and the flow must still be connecting. `finishConnecting` then jumps through the last second and whatever shorter pauses follow. I derive the 19 from the constant, so a later change of the wait does not leave the test checking the wrong moment.

After that attempt the flow must be unconnected, the snapshot must say `notRunning`, and `questions` must still be 0. The zero is important: the consent question is about a running process, and there is none on the bus to ask about. I do not check any wording for this state, because the titles of the unconnected step are not what this test is for.

Then the client takes its name after all. I check that `questions` is still 0 at that point, because `connectAsync` is documented as the one request that may put the question, so a client merely appearing must not trigger it. The second press finds the process on the bus, and the expected result is one question and a connected flow. The comparison of the workspace's process id with the one in the `started` file also shows that the flow ends up with the client launched by the first press.

For the refusal, the present lambda gives `true` on its first call, so the count becomes 1 and the flow connects. With `allows` set to `false`, the same press also brings the count to 1, but the flow must stay unconnected. The test then sets `allows` to `true` and presses again, which must bring the count to 2 and connect the flow. If the second press merely reused the stored refusal, the count would stay at 1 and the flow would stay unconnected, so the test would fail on both checks.

I rely on the coordinator asking only once per press when the answer is no. Its implementation probably decides between a first question and a repeated one by looking at the earlier answer, which still has to be checked there. Asking twice in a row after a single refusal would be a fault from the user's point of view, so an exact count is the right expectation, rather than a check that the number merely grew.

The three closing checks on the process id, on `connected()` and on the "Continue" title apply to every test that ends well, so they become `expectConnected`. The question count stays in each test body, because it differs: 1 in the first two tests and 2 after a refusal. The first test keeps its checks between the launch and the bus name as they are, including the "Connecting…" title, and it loses none of its expectations.

The opening comment speaks of a single test that checks three things, which stops being true, so it has to describe the three situations instead. The comment on the prompt says that every question is answered with Allow, and it needs the same correction. Nothing outside the test has to change, because the new cases use only the fixture's existing parts and the public `launchBusWait` constant.

@@ -2,9 +2,9 @@
  * Drives the guided setup end to end against a real child process on a private session bus. A fake
  * Flatpak export launches the fake client, which does not take the player's bus name until the
  * test creates a file. The fixture builds the real bridge and the bus-backed workspace, hands them
- * to a coordinator, and wires the onboarding flow to that coordinator. The single test checks
- * three things: one connect press launches the client, the flow keeps connecting while the client
- * is missing from the bus, and permission is asked exactly once after the client appears.
+ * to a coordinator, and wires the onboarding flow to that coordinator. The tests cover three
+ * situations: a client that reaches the bus seconds after the press, a client that misses the
+ * launch wait and is connected by a second press, and a refusal that a second press can undo.
  */
 #include "CoordinatorTestSupport.h"
 #include "MprisAppleEventTransport.h"
@@ -110,10 +110,10 @@
             = std::make_shared<SpotifyBridge>(std::make_shared<MprisAppleEventTransport>(bus.connection()),
                 AutomationPermission(AutomationConsentRecord(dir.filePath("automation.json")),
                     [this](const QString &) {
-                        // Each permission prompt is counted and answered with Allow, so the test
-                        // can check it was put exactly once.
+                        // Each permission prompt is counted, so a test can check how often it was
+                        // put, and answered the way the test has chosen.
                         ++questions;
-                        return std::optional<bool>(true); // Allow
+                        return std::optional<bool>(allows.load());
                     }),
                 clock);
         PlaybackCoordinator::Services services = this->services(bridge, container());
@@ -133,12 +133,54 @@
         coordinator.reset();
     }
 
+    // runUntilIdle lets the attempt begin, so connecting() turning false afterwards marks its end.
+    void press()
+    {
+        flow.connect();
+        clock.runUntilIdle();
+    }
+    // The first press, with the client installed but not running; true once its process is there.
+    bool startClient()
+    {
+        // Relies only on the exported desktop entry; the refresh that follows finds no client on
+        // the bus.
+        EXPECT_TRUE(coordinator->isSpotifyInstalled());
+        run(coordinator->refresh());
+        EXPECT_EQ(coordinator->snapshot().availability, PlayerAvailability::notRunning);
+        flow.advance();
+        press();
+        // The process is real, so the clock stays put.
+        return spinUntil(clock, [&] { return flatpak.started(); }, false);
+    }
+    // This wait is for the real bus, so the clock stays put here too.
+    bool putClientOnTheBus()
+    {
+        flatpak.reachTheBus();
+        const auto onTheBus = [&] { return busWorkspace.spotifyProcessIdentifier().has_value(); };
+        return spinUntil(clock, onTheBus, false);
+    }
+    // Only here may the clock jump, through the pauses that the attempt still has to make.
+    bool finishConnecting()
+    {
+        return spinUntil(clock, [&] { return !flow.connecting(); }, true);
+    }
+    void expectConnected()
+    {
+        // The process id the workspace found matches the one the launched client wrote, so the
+        // flow connected to that very client.
+        EXPECT_EQ(busWorkspace.spotifyProcessIdentifier(), flatpak.startedPid());
+        EXPECT_TRUE(flow.connected());
+        EXPECT_EQ(flow.primaryTitle(), "Continue");
+    }
+
     // Declared before flatpak and busWorkspace, which both use it, so it is built first and
     // destroyed last.
     PrivateBus bus;
     SlowFlatpak flatpak{bus};
     DBusWorkspace busWorkspace{bus.connection()};
     std::atomic<int> questions = 0;
+    // The answer to the next permission prompt: true is Allow, false a refusal.
+    std::atomic<bool> allows = true;
     ScopedScheduler installed{clock};
     OnboardingFlow flow;
 };
@@ -147,18 +189,8 @@
 
 TEST_F(OpeningSpotify, OnePressStartsASlowClientAndPutsTheQuestionOnceItIsThere)
 {
-    // Relies only on the exported desktop entry; the refresh that follows finds no client on the
-    // bus.
-    EXPECT_TRUE(coordinator->isSpotifyInstalled());
-    run(coordinator->refresh());
-    EXPECT_EQ(coordinator->snapshot().availability, PlayerAvailability::notRunning);
-    flow.advance();
-    // The single press that launches the client. runUntilIdle lets the launch begin before the
-    // test waits for the real process.
-    flow.connect();
-    clock.runUntilIdle();
-    const auto started = [&] { return flatpak.started(); };
-    ASSERT_TRUE(spinUntil(clock, started, false));
+    // The single press of this test.
+    ASSERT_TRUE(startClient());
 
     // Seconds go by before the client reaches the bus; the setup keeps waiting.
     clock.advance(5);
@@ -166,17 +198,45 @@
     EXPECT_EQ(flow.primaryTitle(), QString::fromUtf8("Connecting…"));
     EXPECT_EQ(questions, 0);
 
-    flatpak.reachTheBus();
-    const auto onTheBus = [&] { return busWorkspace.spotifyProcessIdentifier().has_value(); };
-    // This wait is for the real bus, so the clock stays put. Only afterwards may the clock jump
-    // through the remaining pauses to the question.
-    ASSERT_TRUE(spinUntil(clock, onTheBus, false));
-    const auto answered = [&] { return !flow.connecting(); };
-    EXPECT_TRUE(spinUntil(clock, answered, true));
+    ASSERT_TRUE(putClientOnTheBus());
+    EXPECT_TRUE(finishConnecting());
     EXPECT_EQ(questions, 1);
-    // The process id the workspace found matches the one the launched client wrote, so the flow
-    // connected to that very client.
-    EXPECT_EQ(busWorkspace.spotifyProcessIdentifier(), flatpak.startedPid());
-    EXPECT_TRUE(flow.connected());
-    EXPECT_EQ(flow.primaryTitle(), "Continue");
-}
+    expectConnected();
+}
+
+TEST_F(OpeningSpotify, AClientThatMissesTheWaitIsConnectedByTheNextPress)
+{
+    ASSERT_TRUE(startClient());
+    // The client stays off the bus for the whole wait, so there is no one to ask about.
+    clock.advance(PlaybackCoordinator::launchBusWait - 1);
+    EXPECT_TRUE(flow.connecting());
+    ASSERT_TRUE(finishConnecting());
+    EXPECT_FALSE(flow.connected());
+    EXPECT_EQ(coordinator->snapshot().availability, PlayerAvailability::notRunning);
+    EXPECT_EQ(questions, 0);
+
+    // The client's arrival alone puts no question; the next press does.
+    ASSERT_TRUE(putClientOnTheBus());
+    EXPECT_EQ(questions, 0);
+    press();
+    ASSERT_TRUE(finishConnecting());
+    EXPECT_EQ(questions, 1);
+    expectConnected();
+}
+
+TEST_F(OpeningSpotify, APressAfterARefusalPutsTheQuestionAgain)
+{
+    allows = false;
+    ASSERT_TRUE(startClient());
+    ASSERT_TRUE(putClientOnTheBus());
+    ASSERT_TRUE(finishConnecting());
+    EXPECT_EQ(questions, 1);
+    EXPECT_FALSE(flow.connected());
+
+    // The refusal is on record by now, yet the second press must ask and take the new answer.
+    allows = true;
+    press();
+    ASSERT_TRUE(finishConnecting());
+    EXPECT_EQ(questions, 2);
+    expectConnected();
+}
